The locked-keyring and silent-service tests check plain loads and saves, but not what happens to a relay enrollment grant waiting in its file when the credential store cannot answer. The grant is imported once and its file then deleted, so a failed import that still removed the file would lose it. Both tests should confirm that the request fails and the file keeps its exact content.

The two death tests cover a credential store that cannot answer. In the locked-keyring child, the checks around `verdict(4)` and `verdict(5)` establish that `remote_load` reports "OS credential storage unavailable." and that loading an absent account fails instead of looking empty. In the silent-service child, a `save` made after the first call must fail too. Neither child calls `remote_grant` at these points, although that is the call with something to lose: it imports the grant from a private file once and then deletes the file. If the deletion ever happened without a successful save, the user would have no grant in the store and none on disk.

I want both children to put a valid grant file in place, ask for the grant, and require two things: the call fails, and the file still reads back as `kGrant`. Checking only that the file exists would miss a truncated file, so I read it through `read_grant_file` and compare the text. That function also applies the file's own checks, which is why the helper sets mode 0600. With a wrong mode the call could be refused because of the file, and the test would then say nothing about the store.

The two children need the same steps, so one helper, `failed_import_keeps_grant`, serves both. These are plain `TEST` bodies without a fixture, so the helper creates its own temporary folder and removes it before it returns. It answers with a bool, and each child turns false into an exit code of its own, as the neighbouring checks do. I do not compare the error sentence. The sentence is probably the same one that `remote_load` gives, but the property that matters here is the refusal together with the surviving file.

Suppose `remote_grant` deleted the file although the locked store refused the save. Today the locked child passes `verdict(5)` and ends with `verdict(0)`, so the test succeeds. With the new check, `read_grant_file` fails on the missing file, the helper returns false and the child ends with code 6. The silent-service child likewise reaches `_exit(0)` today and would end with code 5. When the import fails and the file stays, the helper returns true and both children still exit with 0.

Placement matters in the silent-service child. The grant request belongs after the `second` check, because the store object is moved into a `Vault` there and `credentials` must not be used afterwards. Calls made while an earlier one is still hung fail at once, so this should add little waiting. In the locked child the existing `vault` is reused, and its calls stay bounded by the time limit it was built with. The statements inside `EXPECT_EXIT` also have to avoid commas outside parentheses, since the macro would split its arguments there; keeping the file handling in a separate function makes that easy.

@@ -247,6 +247,24 @@
     EXPECT_TRUE(grant());
 }
 
+// True when remote_grant fails on a store that cannot answer and the waiting grant file keeps its
+// exact text: the file is the only copy until an import has succeeded. The death tests' children
+// have no fixture, so the file gets a folder of its own here.
+bool failed_import_keeps_grant(Vault& vault) {
+    auto dir = std::filesystem::temp_directory_path() / ("korvane-vault-" + *new_uuid());
+    std::filesystem::create_directories(dir);
+    auto file = dir / kGrantFileName;
+    std::ofstream(file, std::ios::binary) << kGrant;
+    chmod(file.c_str(), 0600);
+    auto answer = remote_grant(vault, Result<std::filesystem::path>(dir));
+    auto left = read_grant_file(file);
+    const bool kept = !answer && left && *left == kGrant;
+    // Removed before returning, since the children leave through _exit.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return kept;
+}
+
 TEST(VaultLocked, LockedKeyringIsUnavailableNotEmpty) {
     if (!PrivateKeyring::ensure()) GTEST_SKIP() << "no private Secret Service (dbus-daemon, gnome-keyring)";
     // The threadsafe style runs the child by re-executing the test binary, so the child starts its
@@ -270,6 +288,8 @@
             if (stored || stored.error() != "OS credential storage unavailable.") verdict(4);
             auto missing = vault.store.lock().value()->get()->load("no-such-account");
             if (missing) verdict(5);
+            // A grant that cannot be stored is not imported: its file must survive the attempt.
+            if (!failed_import_keeps_grant(vault)) verdict(6);
             verdict(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -297,6 +317,9 @@
             // The first call still hangs: the next one fails at once instead of queueing.
             auto second = credentials->save(kStateAccount, "{}");
             if (second) _exit(4);
+            // Nor may a grant file be used up while the service is silent.
+            Vault vault(std::move(credentials));
+            if (!failed_import_keeps_grant(vault)) _exit(5);
             std::filesystem::remove(path);
             _exit(0);
         },
